In the tag tree tests, every seeded tag and item has an id equal to its name. If the page put a name where an id belongs, in the view signal or in the tag deletion request, every check would still pass. The tests should use ids that differ from the names, and should check which of the two is passed on. Please also cover a set where two tags each hold an item of the same name: viewing either item must identify the right one, and a refused deletion of either tag must leave the tree as it was.

The tree that addTree seeds has a tag with id "A" and name "A", items whose id and name are both "a1" or "a2", and a tag with id "B" and name "B". The items handed to InserChildTabView repeat this: tagName and tagID are both "a2" for the second one, and the call passes "A" as tag id and as tag name. So each check on an id in the main test is also a check on a name, and it cannot say which of the two it received.

This matters because ids and names are separate things in the interface of the page. The signal signalsingleSetViewed declares its last three parameters as setTipsID, setTipsName and TagName, and InserChildTabView takes strTagID beside setTipsname. A receiver that looks up pictures by setTipsID would find nothing if it were given a name, and a deletion request that carried a name in labelTagSetId would name no tag on a real platform. With the present data both mistakes go unnoticed.

Take the click on the second item as an example. Today the expected arguments after the set id are "a2", "A" and "a2". A slot that put the item's name into argument 1 would emit exactly the same three texts, and the test would pass. Once the item has id "id-a2" and name "a2", the expected arguments are "id-a2", "A" and "a2". The faulty slot would still emit "a2" first, so the check on argument 1 would fail, and its message would show a name where an id is expected.

The deletion behaves the same way. The accepted request is expected to carry "B" in labelTagSetId, which is both the id and the name of the second tag. With the id "id-B", a page that sent the name would put "B" into the field and fail the check. The fake probably looks the tag up by id as well, so the later comparison with the one remaining name, "A", would then fail too.

I want the ids to differ in the tree that the existing tests already use, not only in a new one. A separate tree for one new test would leave the existing checks as blind as they are now. Changing the shared tree sharpens them where they stand, and the names remain "A", "B", "a1" and "a2", so a comparison of displayed texts needs no change. The prefix "id-" makes it obvious in a failure message which kind of value arrived.

For the expected values I follow the parameter names of the signal. Argument 1 is the clicked item's id, argument 2 is the parent tag's name and argument 3 is the item's name. The present comment only says that argument 2 belongs to the parent tag and that arguments 1 and 3 belong to the item, so I make it say id or name for each. The emitting code in the page probably follows its own parameter names, but that is the one assumption the first run has to confirm.

There is a second gap that equal ids and names hide. Only tag "A" has items, so no test has two items that share a name. Nothing in the tree structure prevents that: two tags can each have an item called "ok". In that situation the id is the only property of the item itself that tells them apart, so this is the case in which a mix-up would hurt a user most.

To cover it, addTree has to accept a tree from the caller. I give it a fourth parameter that defaults to the usual tree, so the calls with three arguments keep their meaning. The alternative is to let a test overwrite the labels after addTree returns, but then each such test would have to repeat the locking of the fake's state. Inside addTree the assignment stays in the block that holds the lock, and it still replaces whatever labels the set had.

Building nodes field by field becomes long once there are two trees, so a small function makes a node from an id, a name and optional child nodes. Another one turns the children of a tag into the _BasicTag_ items that InserChildTabView takes. With it, the items for the nested table come from the same description as the seeded labels. Today they are typed a second time, and the two copies could drift apart when someone changes an id in only one of them.

The new test seeds "left" and "right", each with one item "ok", under the ids "id-left-ok" and "id-right-ok". For row 0, the view signal must carry the set id, "id-left-ok", "left" and "ok". For row 1 it must carry "id-right-ok", "right" and "ok". The test also expects one nested row below each tag, which extends the present check from a single tag with items to two of them.

In the same loop each tag's deletion is refused through a scripted reply. The recorded request must name "id-left" first and "id-right" second, the dialog must show the refusal text, and both names must still be in the tree. I keep to refusals here because the main test already covers an accepted deletion. A refusal also leaves the tree intact, so the second pass starts from the same two rows as the first.

Some details need care in that loop. The refusal dialog is looked up by its object name, so a dialog left over from row 0 could be mistaken for the one of row 1. Each pass therefore owns its dialog through a unique_ptr and destroys it at the end, as it does with the nested table. The script applies to one request by default, so it has to be set again in each pass. The spy and the list of recorded requests both accumulate, so the expected counts are row + 1.

Nothing outside the test code has to change, because the page and the fake already handle ids as text, and the present ids "A" and "B" are not numbers either. The includes should name string, utility and vector, since the helpers use them directly. No existing check is dropped or weakened: the expectations for argument 1 and for labelTagSetId become stricter, and the others keep their values.

@@ -22,13 +22,46 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The two-level tag tree of a multi-label data set, against the fake.
 class TagTree : public DataSetWorkspaceFixture
 {
 protected:
-    // Tags "A" (items "a1", "a2") and "B" (no items).
-    int addTree(int application, DATASET_TYPE kind, DATASET_BIRD_TYPE bird)
+    static FakeTagNode node(const std::string &id, const std::string &name, std::vector<FakeTagNode> items = {})
+    {
+        FakeTagNode made;
+        made.id = id;
+        made.name = name;
+        made.children = std::move(items);
+        return made;
+    }
+
+    // Tags "A" (items "a1", "a2") and "B" (no items). No id equals its name, so that a check
+    // notices when the page passes on the one in place of the other.
+    static std::vector<FakeTagNode> usualTree()
+    {
+        return {node("id-A", "A", {node("id-a1", "a1"), node("id-a2", "a2")}), node("id-B", "B")};
+    }
+
+    // The items of a seeded tag in the form that InserChildTabView takes.
+    static std::vector<_BasicTag_> itemsOf(const FakeTagNode &tag)
+    {
+        std::vector<_BasicTag_> items;
+        for (const FakeTagNode &child : tag.children) {
+            _BasicTag_ item;
+            item.tagName = child.name;
+            item.tagID = child.id;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // A new data set with `tree` as its labels, known to the data center.
+    int addTree(int application, DATASET_TYPE kind, DATASET_BIRD_TYPE bird,
+                const std::vector<FakeTagNode> &tree = usualTree())
     {
         // The type is kept in the data center's singleton, so it still holds when the test opens
         // the set after this helper has returned.
@@ -39,21 +72,8 @@
             // the lock is released before the list request goes out.
             std::lock_guard<std::mutex> lock(m_fake.state().mutex);
             auto &labels = FakeContent::of(m_fake.state()).dataSets[set].labels;
-            FakeTagNode a;
-            a.id = "A";
-            a.name = "A";
-            for (const char *item : {"a1", "a2"}) {
-                FakeTagNode child;
-                child.id = item;
-                child.name = item;
-                a.children.push_back(child);
-            }
-            FakeTagNode b;
-            b.id = "B";
-            b.name = "B";
-            // Assignment replaces whatever labels the set had, so the tree is exactly A with two
-            // children, then B with none.
-            labels = {a, b};
+            // Assignment replaces whatever labels the set had, so the set holds exactly `tree`.
+            labels = tree;
         }
         // The returned list is not used; the call is made so that the data center knows the new
         // set before the page asks for it by id.
@@ -84,14 +104,11 @@
     EXPECT_EQ(1, m_page.model()->rowCount(m_page.model()->index(0, 0)));
     EXPECT_EQ(0, m_page.model()->rowCount(m_page.model()->index(1, 0)));
 
-    std::vector<_BasicTag_> items(2);
-    items[0].tagName = "a1";
-    items[0].tagID = "a1";
-    items[1].tagName = "a2";
-    items[1].tagID = "a2";
+    const FakeTagNode tagA = usualTree().front();
     // The test owns the nested table through the pointer, which deletes it when the body ends,
     // before the fixture's m_page goes.
-    std::unique_ptr<Lumafold::CTableView> child(m_page.InserChildTabView(items, QStringLiteral("A"), QStringLiteral("A")));
+    std::unique_ptr<Lumafold::CTableView> child(
+        m_page.InserChildTabView(itemsOf(tagA), QStringLiteral("id-A"), QStringLiteral("A")));
     ASSERT_NE(nullptr, child);
     // Row 1 of the nested table is "a2", so a slot that took the first item or the parent's row
     // would be noticed below.
@@ -100,8 +117,9 @@
     m_page.slotChildTableOperatorIndexClicked(TABLE_OPERATOR_VIEW, second);
     ASSERT_EQ(1, viewed.count());
     EXPECT_EQ(set, viewed.at(0).at(0).toInt());
-    EXPECT_EQ(QStringLiteral("a2"), viewed.at(0).at(1).toString());
-    // Argument 2 belongs to the parent tag, while arguments 1 and 3 belong to the clicked item.
+    // Argument 1 is the clicked item's id and argument 3 its name; argument 2 is the name of the
+    // parent tag.
+    EXPECT_EQ(QStringLiteral("id-a2"), viewed.at(0).at(1).toString());
     EXPECT_EQ(QStringLiteral("A"), viewed.at(0).at(2).toString());
     EXPECT_EQ(QStringLiteral("a2"), viewed.at(0).at(3).toString());
 
@@ -118,8 +136,49 @@
     const std::vector<FakeRequest> deletes = m_fake.requestsTo("/algorithms/dataset/tag/delete");
     // The refused request is recorded too, so the accepted one is deletes[1].
     ASSERT_EQ(2u, deletes.size());
-    EXPECT_EQ("B", deletes[1].field("labelTagSetId"));
+    EXPECT_EQ("id-B", deletes[1].field("labelTagSetId"));
     EXPECT_EQ(QStringList{QStringLiteral("A")}, names());
+}
+
+TEST_F(TagTree, TellsItemsOfOneNameApartByTheirIds)
+{
+    const std::vector<FakeTagNode> tree = {node("id-left", "left", {node("id-left-ok", "ok")}),
+                                           node("id-right", "right", {node("id-right-ok", "ok")})};
+    const int set = addTree(APPLICATION_MULTI_CLASSIFY, DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL, tree);
+    ASSERT_TRUE(m_page.showParticularSetInfo(set));
+    const QStringList shown{QStringLiteral("left"), QStringLiteral("right")};
+    ASSERT_EQ(shown, names());
+
+    QSignalSpy viewed(&m_page, &BlendClafSetView::signalsingleSetViewed);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const FakeTagNode &tag = tree[row];
+        const QString tagName = QString::fromStdString(tag.name);
+        EXPECT_EQ(1, m_page.model()->rowCount(m_page.model()->index(row, 0)));
+        std::unique_ptr<Lumafold::CTableView> child(
+            m_page.InserChildTabView(itemsOf(tag), QString::fromStdString(tag.id), tagName));
+        ASSERT_NE(nullptr, child);
+        m_page.slotChildTableOperatorIndexClicked(TABLE_OPERATOR_VIEW,
+                                                  child->model()->index(0, BlendClafSetView::ColOperations));
+        ASSERT_EQ(row + 1, viewed.count());
+        EXPECT_EQ(set, viewed.at(row).at(0).toInt());
+        EXPECT_EQ(QString::fromStdString(tag.children[0].id), viewed.at(row).at(1).toString());
+        EXPECT_EQ(tagName, viewed.at(row).at(2).toString());
+        EXPECT_EQ(QStringLiteral("ok"), viewed.at(row).at(3).toString());
+
+        // A refusal leaves both tags, so the next pass finds its row in place.
+        m_fake.script("/algorithms/dataset/tag/delete", FakeReply::envelope("500", "标签使用中"));
+        m_page.DeleteTreeViewItems(m_page.model()->index(row, BlendClafSetView::ColOperations));
+        const std::vector<FakeRequest> deletes = m_fake.requestsTo("/algorithms/dataset/tag/delete");
+        ASSERT_EQ(static_cast<size_t>(row + 1), deletes.size());
+        EXPECT_EQ(tag.id, deletes.back().field("labelTagSetId"));
+        // Destroyed with the pass, so that the next one does not find this dialog again.
+        std::unique_ptr<Lumafold::CModalTipDialog> failure(
+            m_page.findChild<Lumafold::CModalTipDialog *>(QStringLiteral("tagResultDialog")));
+        ASSERT_NE(nullptr, failure);
+        EXPECT_EQ(QString::fromUtf8("删除失败\n标签使用中"), failure->contentText());
+        EXPECT_EQ(shown, names());
+    }
 }
 
 TEST_F(TagTree, OnlyMultiLabelSetsFillTheTree)
